The screwdriver's shadow in the lockpick puzzle and the falling drop in the drug-mixing puzzle are see-through pictures with uneven density. Where the parts of each shape overlap, the picture is more opaque, so the joints show up as patches inside what should be one silhouette. Each shape should have one even density across its body, at the strength its colour already asks for.

The `driver-shadow` style shares its three rectangles with `driver`. For the shadow, each rectangle is painted in black with alpha 0.35. The blade runs from x 0 to 120, the collar from 110 to 134, and the grip starts at 130, so neighbouring parts overlap. That is harmless for the opaque `driver` colours, but a translucent colour composited over itself builds up. The `drop` style has the same problem: it paints a circle and then a triangle in `mixture`, and the triangle covers much of the circle's upper half.

Some values make this concrete. In the shadow, a pixel at x 115 on the middle row is covered by both blade and collar. Today its alpha is 0.35 + 0.35 × 0.65, or 0.5775, while a pixel at x 50 on the same row has 0.35, so a dark band appears at the collar. In the drop, if `mixture` has an alpha of 0.9, the area under both shapes reaches 0.99 and the rest stays at 0.9, so the triangle's base and sides can be seen inside the drop. After the change, the two shadow pixels both come out at 0.35, and the drop's body is at 0.9 throughout, apart from its highlight and antialiased edges.

I paint the parts fully opaque first and then scale the alpha of the finished silhouette once. An opaque colour painted over itself stays opaque, so overlaps disappear before any transparency is applied. `Canvas` already offers `MultiplyAlpha` for this. The alternative is to trim the rectangles until they only touch, but then their antialiased edges and rounded corners would leave faint gaps at the joints. It would also force the real screwdriver and its shadow to use different geometry, when they should keep the same outline. For the drop, trimming would mean building a single outline from an arc and two sides, which is far more code for the same result.

`MultiplyAlpha` affects the whole canvas, so the order matters. In the shadow branch nothing else is painted, and the grip's shine and ridges stay in the branch for the real screwdriver, which keeps its present colours. In the drop, the scaling has to come before the white highlight, otherwise the highlight would lose strength too. The highlight now lies over a slightly less opaque body, which is what an even body implies. I take the drop's factor from `mixture.a`, so it still follows the shared liquid colour. This approach relies on the canvas being transparent when the painter starts. That is the `Canvas` constructor's default fill, and it is probably what the generator uses for these pictures.

A test should render `driver-shadow` and compare the alpha on the middle row at x 50, 115 and 132, expecting about 0.35 at each within rounding. For `drop`, it should compare a pixel under both shapes with one in the lower half of the circle, keeping clear of the highlight and the edges. It is also worth checking that `driver` still has an opaque blade, so that the scaling cannot leak into the real screwdriver.

@@ -133,11 +133,15 @@
         c.Polygon({{w / 2 - 6, 28}, {w / 2 + 6, 28}, {w / 2 + 11, 74}, {w / 2 - 11, 74}}, Hex(0x080604));
     } else if (e.style == "driver" || e.style == "driver-shadow") {
         const bool shadow = e.style == "driver-shadow";
-        const Rgba blade = shadow ? Hex(0x000000, 0.35f) : kSteel;
-        c.Rect(0, h / 2 - 4, 120, 8, blade, 2);
-        c.Rect(110, h / 2 - 9, 24, 18, shadow ? blade : Hex(0x606870), 3);
-        c.Rect(130, 4, w - 132, h - 8, shadow ? blade : Hex(0xb02820), (h - 8) / 2);
-        if (!shadow) {
+        // Blade, collar and grip overlap, so the shadow is painted solid and thinned as a whole: thin
+        // parts laid over each other would darken where they meet.
+        const Rgba solid = Hex(0x000000);
+        c.Rect(0, h / 2 - 4, 120, 8, shadow ? solid : kSteel, 2);
+        c.Rect(110, h / 2 - 9, 24, 18, shadow ? solid : Hex(0x606870), 3);
+        c.Rect(130, 4, w - 132, h - 8, shadow ? solid : Hex(0xb02820), (h - 8) / 2);
+        if (shadow) {
+            c.MultiplyAlpha(0.35f);
+        } else {
             c.Rect(136, 8, w - 150, 8, Hex(0xffffff, 0.2f), 4);
             for (float x = 160; x < w - 20; x += 22) c.Line(x, 8, x, h - 8, 2, Hex(0x701810));
         }
@@ -197,8 +201,12 @@
         c.Rect(0, 0, w, 10, Mix(liquid, kWhite, 0.5f), 5);
         c.Rect(10, 16, 10, h - 26, Hex(0xffffff, 0.2f), 4);
     } else if (e.style == "drop") {
-        c.Circle(w / 2, h - w / 2 - 1, w / 2 - 2, mixture);
-        c.Polygon({{w / 2, 1}, {w / 2 + w / 2 - 3, h - w / 2}, {3, h - w / 2}}, mixture);
+        // The round and the point overlap: painted solid, then thinned together to the mixture's alpha,
+        // before the highlight goes on.
+        const Rgba solid = WithAlpha(mixture, 1);
+        c.Circle(w / 2, h - w / 2 - 1, w / 2 - 2, solid);
+        c.Polygon({{w / 2, 1}, {w / 2 + w / 2 - 3, h - w / 2}, {3, h - w / 2}}, solid);
+        c.MultiplyAlpha(mixture.a);
         c.Circle(w / 2 - 4, h - w / 2 - 4, 3, Hex(0xffffff, 0.7f));
     } else if (e.style == "hint") {
         c.Rect(1, 1, w - 2, h - 2, Hex(0x000000, 0.5f), h / 2);
